While an overlapped read is pending, CommReader waits for a held telling to fall due with a plain millisecond timeout. Windows ends such a timeout only on the system timer tick, commonly about 15.6 ms apart, although ReadAhead holds a telling back for just 1 ms. On a streaming line the taker can therefore hear of bytes much later than intended. Where Windows offers a finer way to wait, a telling that falls due during a pending read should go out close to its time. Systems without it must behave as they do now.

While a read is pending, the thread sits in WaitForMultipleObjects on two handles, the read's event and m_stop. The timeout is WaitMs(m_ahead.tellWait()). When the wait returns WAIT_TIMEOUT, the thread calls m_ahead.tick(), which tells the taker what was held back, and then waits again. So the timeout is what wakes the thread for a held telling if the read itself has not completed by then.

The weakness lies in the timeout, not in the calculation. WaitMs already rounds up to whole milliseconds, so the shortest wait for a rest of at least 1 µs is 1 ms. Windows, however, checks wait timeouts on its timer tick, which is commonly about 15.6 ms unless some program has asked for a finer one. A 1 ms timeout can thus last most of a tick. ReadAhead sets kTellWait to 1000 µs, so the delay added by the wait can be many times the delay that was asked for.

The pending read puts a bound on the damage, because its completion also ends the wait. The constants in CommReader let a read on a line that streams without a pause last kReadWaitMs, which is 20 ms, and that figure is itself rounded up to the tick. The read therefore cannot be relied on to come back early. The taker may get its bytes a tick late just when the line is busiest, and that works against reading ahead.

One remedy would be timeBeginPeriod(1), which makes the tick finer. It affects more than this one wait, costs power for as long as it is in force, and brings in another library. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits better: it belongs to this thread, it is precise only while it is armed, and it is simply one more handle for the wait that already exists. Lowering kTellWait would not help, since the tick would still decide when the thread wakes.

An ordinary waitable timer is no substitute, because it goes off on the same tick as the timeout. If the high-resolution timer cannot be created, there is no point in trying a plain one. The thread should then use WaitMs exactly as it does today. The flag is understood from Windows 10 version 1803 on, and an older system refuses the call, so a null handle is the natural sign for the fallback. SDK headers may also lack the name, which makes a guarded definition with the value 0x00000002 worthwhile.

I put the handle into a small class, TellTimer, in the unnamed namespace. Its constructor creates the timer and its destructor closes it, so run() needs no further clean-up code. Its arm() takes the duration from tellWait() and reports whether the timer will end the wait. It returns false when there is no timer, when the duration is zero or negative, and when SetWaitableTimer fails. Each of those cases goes to WaitMs, which already treats a negative value as INFINITE and gives 0 for zero.

Relative due times are negative counts of 100 ns units, so arm() converts the duration to nanoseconds and rounds up. The reason is the one WaitMs gives for its own rounding: rounding down could turn a tiny rest into a due time of zero, and the loop would spin until the telling is really due. With a rest of 50 ns, (50 + 99) / 100 gives 1 unit rather than 0. If the timer still goes off slightly early, tick() finds nothing due, and the next pass arms the timer for what remains.

Take a tellWait() of 250 µs. Under the present lines WaitMs computes (250 + 999) / 1000 = 1, and the 1 ms timeout then ends at a tick that may be some 15 ms away. Under the new lines arm() computes (250000 + 99) / 100 = 2500 units and sets a due time of -2500, which is 250 µs from now. The wait itself gets INFINITE as its timeout, since the timer ends it. A full hold of 1000 µs becomes 10000 units in the same way.

Now take the case where nothing is held back, so tellWait() is negative. The present wait has two handles and an INFINITE timeout, and the new one is the same, because arm() returns false and the count stays at 2. Leaving the timer out matters. It may still be running from an earlier hold that ended when a read completed, and it would otherwise wake the thread for nothing. Setting the timer again also clears a signal left over from before, so an armed wait never sees a stale one, and CancelWaitableTimer is not needed.

The order of the handles has to stay meaningful. WaitForMultipleObjects reports the lowest index that is set, and the present code relies on that to hand in a finished read before a stop takes effect. I keep the read at index 0 and the stop at index 1, and put the timer last at index 2. A due timer therefore hides neither of the others. WAIT_OBJECT_0 + 2 joins WAIT_TIMEOUT in the branch that calls tick() and continues, while every other result apart from WAIT_OBJECT_0 still counts as stopping, a failed wait included.

The taker may notice that tellings come sooner during a stream, and so possibly more often, with fewer bytes gathered for each. That is the pace kTellWait describes, and ReadAhead still decides when a telling is due, so I do not regard it as a new policy. The cost is one SetWaitableTimer call for each wait that begins with a telling held back. An idle line holds nothing back and pays nothing beyond one open timer handle per reading thread.

The timer runs on real time, whereas tellWait() probably follows the reader clock, which a test may replace. If that clock stands still, the thread wakes after the real interval, tick() finds nothing due, and the thread waits again, much as it does with timeouts now. I call the system directly for the timer and do not go through WinApi, because this file already treats its events that way and the interface has no timer call. How Wine treats the flag still has to be checked, but both a refusal and an acceptance lead to a working wait.

A test should hold a read pending after a burst, advance the reader clock past the hold, and check that the notification arrives without that read completing. It should also call stop() while a telling is held and check that the thread ends and that the bytes already handed in stay available. I would not assert a tight real-time limit, since a loaded machine can delay any wake-up. The comment at the top and the one on WaitMs need a change as well, because the timeout is no longer the only thing that marks the due time.

@@ -1,8 +1,10 @@
 /*
  * Keeps one overlapped read at a time going on the port and hands the results to ReadAhead, which
  * decides how much may be read and when the taker is told. While a read is pending the thread also
- * waits for the stop event and for the time a held telling falls due. Stopping needs both the
- * ReadAhead flag and the event, as the thread may be waiting for room or for the device.
+ * waits for the stop event and for the time a held telling falls due. A high-resolution timer marks
+ * that time where the system has one; elsewhere the timeout of the wait does, which is only as fine
+ * as the system's timer tick. Stopping needs both the ReadAhead flag and the event, as the thread
+ * may be waiting for room or for the device.
  */
 #include "commreader.h"
 
@@ -14,11 +16,17 @@
 #include <system_error>
 #include <vector>
 
+// Older SDK headers lack the flag. A system that does not know it refuses to make the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace comm::win {
 
 namespace {
 
-// The wait until a held telling is due, rounded up to whole milliseconds.
+// The timeout of a wait that no timer ends: until a held telling is due, rounded up to whole
+// milliseconds, or INFINITE while none is held.
 DWORD WaitMs(ReadAhead::Clock::duration left)
 {
     if (left.count() < 0)
@@ -28,6 +36,44 @@
     // 1 ms.
     return DWORD((us + 999) / 1000);
 }
+
+// Ends a wait when a held telling is due. A timeout ends only on the system's timer tick, commonly
+// about 15.6 ms apart, which is long against the time a telling is held. A plain waitable timer
+// keeps to the same tick, so without a high-resolution one the timeout serves as well.
+class TellTimer {
+public:
+    TellTimer()
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~TellTimer()
+    {
+        if (m_timer)
+            CloseHandle(m_timer);
+    }
+    TellTimer(const TellTimer&) = delete;
+    TellTimer& operator=(const TellTimer&) = delete;
+
+    // Null where the system has no such timer.
+    HANDLE handle() const { return m_timer; }
+
+    // Sets the timer to go off once `left` has passed, and clears an earlier signal. False when the
+    // timer will not end the wait: there is none, none is needed, or it could not be set.
+    bool arm(ReadAhead::Clock::duration left)
+    {
+        if (!m_timer || left.count() <= 0)
+            return false;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        // Negative: from now, in units of 100 ns. Rounded up, so that a tiny rest does not spin.
+        LARGE_INTEGER due;
+        due.QuadPart = -((ns + 99) / 100);
+        return SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+private:
+    HANDLE m_timer;
+};
 
 } // namespace
 
@@ -80,6 +126,8 @@
         m_ahead.finish(ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
+    // One for the life of the thread, set anew for each wait that needs it.
+    TellTimer timer;
     int failures = 0;
     for (;;) {
         const qint64 want = m_ahead.waitForRoom(piece);
@@ -90,15 +138,22 @@
         BOOL ok = api.ReadFile(port, chunk.data(), DWORD(want), &got, &ov);
         DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         if (!ok && error == ERROR_IO_PENDING) {
-            const HANDLE events[2] = {ov.hEvent, m_stop};
+            // The timer comes last, so that it hides neither a finished read nor the stop.
+            const HANDLE events[3] = {ov.hEvent, m_stop, timer.handle()};
             bool stopping = false;
             for (;;) {
-                const DWORD r = WaitForMultipleObjects(2, events, FALSE, WaitMs(m_ahead.tellWait()));
-                if (r == WAIT_TIMEOUT) {
+                const auto left = m_ahead.tellWait();
+                // Unless armed for this wait the timer stays out of it: it may be null, or still
+                // run from a telling that has gone out since.
+                const bool armed = timer.arm(left);
+                const DWORD count = armed ? 3 : 2;
+                const DWORD timeout = armed ? INFINITE : WaitMs(left);
+                const DWORD r = WaitForMultipleObjects(count, events, FALSE, timeout);
+                if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + 2) {
                     m_ahead.tick();
                     continue;
                 }
-                // If both events are set, the lower index is reported, so a finished read is still
+                // If several are set, the lowest index is reported, so a finished read is still
                 // handed in before the stop takes effect.
                 stopping = r != WAIT_OBJECT_0;
                 break;
